The skin resource tests cover the two bitmaps, the button faces and the icon, but they never look at the dialog template that ships with them. If the template went missing, or one of its two progress bars lost its identifier, these tests would still pass and the fault would first show in a running dialog. Please have the tests check that the program carries the skin dialog template and that each of the two progress bar identifiers belongs to exactly one control in it. This should work without opening a window. The existing icon checks must stay as strict as they are.

The opening comment of this test file names what it guards: the bitmaps with their sizes, the four button faces and the icon sizes. The resource header, though, also declares `IDD_SKIN_DIALOG`, `IDC_PROGRESS_FIRST` and `IDC_PROGRESS_SECOND`, and its comments place the template in the same resource script as the bitmaps and the icon. So one resource from that script has no check here, and it is the one that ties identifiers in code to controls in a layout.

That tie is easy to break silently. Nothing in the compiler connects `IDC_PROGRESS_SECOND` in the header with a control in the template. If someone retypes a control line and gives both bars the value 202, everything still builds. A lookup for 203 then finds no control, and a progress message sent to a null window does nothing. A resource test is the right place to catch this, because the mistake lies entirely in the resource.

The obvious way to check it is to create the dialog and call `GetDlgItem` twice. I decide against that. Creating a dialog from a template requires every control class in it to be registered, and progress bars come from the common controls library. The test would need an initialisation call and perhaps a library that the test program does not link today. A failure to create the window would also say little about which control is wrong. Reading the template's bytes needs none of this and stays independent of the desktop's state.

Reading the bytes does mean knowing the layout, and there are two. The classic `DIALOG` form starts with the style and has 9 words before the menu name. The `DIALOGEX` form starts with version 1 and the signature 0xFFFF, and has 13 words before the menu name. I do not know for certain which one the resource script uses, and the test should not care, since converting from one to the other is a legitimate change. `ControlIds` therefore recognises the signature and picks its offsets accordingly.

After the fixed part come three variable fields: menu, window class and caption. Each is either a zero-terminated string or the word 0xFFFF followed by an ordinal, and an empty field is a single zero word, which is simply an empty string. One small lambda, `skipName`, covers all of these forms. If the style has `DS_SETFONT`, a font follows. In the classic form one word of point size precedes the typeface, while in the extended form three words do: size, weight, and the italic and charset bytes together.

Each control starts on a DWORD boundary, so the word index is rounded up to an even number before a control is read. The identifier sits 8 words into a classic control and 10 words into an extended one, where it is a DWORD. I read only its low word, which is enough for identifiers such as 202 and 203. A static control declared with -1 comes out as 65535 in both forms, which is harmless for this test. Two names and a creation data count then lead to the next control.

Take a classic template with empty menu, class and caption, an 8-point "Tahoma" font, and two `msctls_progress32` controls with identifiers 202 and 203 and no text. The three empty fields move the index from 9 to 12, the point size to 13, and the typeface with its terminator to 20. The first identifier is at word 28, and the second control starts at word 50 with its identifier at 58. `ControlIds` returns 202 and 203, and each is counted once. The present tests would not have looked at any of it.

Now suppose the second control is mistakenly given 202. The present tests still pass, because none of them asks for the template. With the new test the list is 202 and 202, so the count for `IDC_PROGRESS_FIRST` is 2 and the count for `IDC_PROGRESS_SECOND` is 0. Both expectations fail, and `SCOPED_TRACE` names the identifier in each case. That is why I ask for exactly one instead of at least one: a duplicate is a fault in its own right, since a lookup by identifier yields one control and leaves the other unreachable.

A hand-written walk over binary data must not run off the end. The `word` lambda returns zero for any index past the resource's size, so a string without a terminator stops the skip loop at the end of the data. The control count is a single word, so the outer loop is bounded as well. When the walk is finished, `EXPECT_LE` compares the final index with the number of words in the resource. That turns a truncated template or a misread layout into a visible failure instead of a misleading list of identifiers.

The bound requires the resource's size as well as its address. The icon test already goes through `FindResourceW`, `LoadResource` and `LockResource` twice, once for the group and once for each image, and the dialog would be a third copy with `SizeofResource` added. I put the sequence into `FindResourceData`, which returns a pointer and a size, and let the icon test use it for both of its lookups. The module is the same one as before, because that test also takes it from `GetModuleHandleW(nullptr)`.

The icon checks lose nothing by this. Today a missing group fails at `ASSERT_NE(group, nullptr)`, and a missing image fails at `ASSERT_NE(image, nullptr)`. In the new form `FindResourceData` returns a null pointer for a resource that is not found, and the assertions on `directory` and `header` that follow stop the test at the same stage. A resource that is found but cannot be locked also still ends up as a null pointer there. The size and mask expectations on the image header remain as they are.

I deliberately leave some properties of the template out. I do not require the progress bars to have a particular position, size or order, because the dialogs may well arrange their controls at run time and the header promises none of this. I do not check the window class either, since the header calls them progress bars without saying which class implements them. What it does state is that the template exists and has these two bars, and that is exactly what the test should pin down.

The remaining changes follow from this. Counting the identifiers uses `std::count`, so `<algorithm>` joins the includes. The comment at the top should mention the dialog template, as it serves as the summary of what the file covers. The one assumption still to be confirmed by a build is that the test program links the template together with the bitmaps. That is very probably so, because the header places both in the same script and the existing tests already load the bitmaps from their own module.

@@ -1,9 +1,11 @@
-// The skin bitmaps and the icon as the programs carry them: the sizes the dialogs slice
-// them by, four distinct button faces, and both icon sizes in the icon group.
+// The skin bitmaps, the icon and the dialog template as the programs carry them: the sizes
+// the dialogs slice the bitmaps by, four distinct button faces, both icon sizes in the icon
+// group, and both progress bars in the template.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +23,22 @@
             DeleteObject(handle);
     }
 };
+
+struct Resource
+{
+    void* data;
+    DWORD size; // in bytes
+};
+
+// A resource of the running program as it is stored; data is null if there is none.
+Resource FindResourceData(int id, LPCWSTR type)
+{
+    HMODULE module = GetModuleHandleW(nullptr);
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
+    if (!found)
+        return {nullptr, 0};
+    return {LockResource(LoadResource(module, found)), SizeofResource(module, found)};
+}
 
 // The pixels of a bitmap as 32-bit BGRX, top row first.
 std::vector<uint32_t> Pixels(HBITMAP bitmap, int width, int height)
@@ -40,6 +58,42 @@
     for (auto& p : pixels)
         p &= 0xFFFFFF;
     return pixels;
+}
+
+// The control identifiers (low words) of a dialog template, in template order. Reads both
+// layouts, DIALOG and DIALOGEX; all offsets are in words.
+std::vector<int> ControlIds(const Resource& dialog)
+{
+    const WORD* words = static_cast<const WORD*>(dialog.data);
+    const size_t count = dialog.size / sizeof(WORD);
+    auto word = [&](size_t at) -> WORD { return at < count ? words[at] : WORD(0); };
+    // Past a zero-terminated string, or past 0xFFFF and the ordinal that follows it.
+    auto skipName = [&](size_t at) -> size_t {
+        if (word(at) == 0xFFFF)
+            return at + 2;
+        while (word(at) != 0)
+            ++at;
+        return at + 1;
+    };
+    const bool extended = word(0) == 1 && word(1) == 0xFFFF;
+    const WORD style = word(extended ? 6 : 0); // the low half, which has DS_SETFONT
+    const int controls = word(extended ? 8 : 4);
+    size_t at = extended ? 13 : 9;
+    for (int i = 0; i < 3; ++i) // menu, window class, caption
+        at = skipName(at);
+    if (style & DS_SETFONT)
+        at = skipName(at + (extended ? 3 : 1)); // the typeface comes after the size
+    std::vector<int> ids;
+    for (int i = 0; i < controls; ++i)
+    {
+        at += at % 2; // each control starts on a DWORD boundary
+        ids.push_back(word(at + (extended ? 10 : 8)));
+        at += extended ? 12 : 9;
+        at = skipName(skipName(at)); // window class, text
+        at += 1 + word(at) / sizeof(WORD); // creation data
+    }
+    EXPECT_LE(at, count) << "the controls run past the end of the template";
+    return ids;
 }
 } // namespace
 
@@ -93,14 +147,25 @@
         EXPECT_NE(slices[i][kFaceHeight / 2 * kFaceWidth + kFaceWidth / 2], slices[i][0]) << "face " << i;
 }
 
+TEST(SkinResources, DialogTemplateHoldsBothProgressBars)
+{
+    Resource dialog = FindResourceData(IDD_SKIN_DIALOG, RT_DIALOG);
+    ASSERT_NE(dialog.data, nullptr);
+    std::vector<int> ids = ControlIds(dialog);
+    for (int id : {IDC_PROGRESS_FIRST, IDC_PROGRESS_SECOND})
+    {
+        SCOPED_TRACE(id);
+        // Exactly one: of two controls with one identifier, a lookup reaches only one.
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1);
+    }
+}
+
 TEST(SkinResources, IconGroupHoldsSixteenAndThirtyTwo)
 {
     HINSTANCE module = GetModuleHandleW(nullptr);
     HICON shared = LoadIconW(module, MAKEINTRESOURCEW(IDI_APP));
     EXPECT_NE(shared, nullptr);
-    HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(IDI_APP), RT_GROUP_ICON);
-    ASSERT_NE(group, nullptr);
-    auto* directory = static_cast<BYTE*>(LockResource(LoadResource(module, group)));
+    auto* directory = static_cast<BYTE*>(FindResourceData(IDI_APP, RT_GROUP_ICON).data);
     ASSERT_NE(directory, nullptr);
     for (int size : {16, 32})
     {
@@ -109,9 +174,7 @@
         // scaled other one.
         int id = LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
         ASSERT_NE(id, 0);
-        HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(id), RT_ICON);
-        ASSERT_NE(image, nullptr);
-        auto* header = static_cast<BITMAPINFOHEADER*>(LockResource(LoadResource(module, image)));
+        auto* header = static_cast<BITMAPINFOHEADER*>(FindResourceData(id, RT_ICON).data);
         ASSERT_NE(header, nullptr);
         EXPECT_EQ(header->biWidth, size);
         EXPECT_EQ(header->biHeight, 2 * size); // colour and mask
